The merged-log test of view rows accepts wrong method pairs. It only asks that an entry's exit, when there is one, comes from the same log. An entry that loses its exit, or takes another exit of its log, therefore passes. Pairing after rows have been deleted is not covered here at all, although the pairs have to be worked out afresh then. The tests should demand the exact exit of each method entry within its own log, both after adding messages and after deleting rows, and an exit that arrives after a deletion should be covered too.

The present pairing check in the random test walks the items of each log, calls `MatchingExit`, and looks further only when the answer is not negative. It then compares the source log of the exit with the log being checked. This catches one kind of fault, an exit taken from another log, and lets every other kind through. The levels are compared exactly with what the log gets alone, so pairing is the weaker half of the test.

Two wrong answers show the gap. Suppose log 0 contributes entry, entry, exit, exit as items 0 to 3. The right pairs are 0 with 3 and 1 with 2. If `MatchingExit(0)` answered 2, the present check would see an exit of log 0 and pass, while the new check computes 3 and fails. If `MatchingExit` answered -1 for both entries, the present check would compare nothing at all, while the new one expects 3 and 2.

The expected exit needs its own derivation in the test. The view documents its matching as bracket matching with the same answer as counting entries and exits forwards from the entry, and it keeps a stack of open entries to get there. I count forwards in the test on purpose: repeating the stack would risk repeating the same mistake. The helper starts at one open method, skips items of other logs, adds one for an entry, subtracts one for an exit, and stops at the item where the count reaches zero. An entry that never gets there is expected to have -1. The walk is quadratic in the worst case, which does not matter for views of at most 60 messages.

The helper reads types and record numbers from the view's items instead of using the lists the random test fills while adding. Those lists hold item numbers from before any deletion, and items shift once rows are gone. The record number stays with its message, so `SourceLogs` indexed by `ItemRecNo(item) - 1` still names the right log afterwards. One helper can therefore serve both states, and the expectation always describes what the view holds at that moment.

Deletion deserves the same check because the pairs are recomputed in a pass of their own then, apart from the incremental path used while adding. A fault in how that pass separates the logs would go unnoticed by a test that only adds. I put the deletion at the end of each random round, after `ExpandAll(true)` and the check that every item is a row. At that point each selected row stands for itself, so the expected item count is simply the old count minus `SelectedCount()`. I clear the selection first, because the method commands before it may leave flags behind.

The rows to delete are picked by a separate generator seeded with the round number. Drawing from the shared `random` would shift the sequence of every later round and replace the message mixes and commands the test exercises today. With its own generator the deletion is extra coverage and the existing rounds stay as they are.

Random rounds say little to a person reading a failure, so I also want one small case with fixed numbers. Log 0 adds an entry, log 1 adds an entry, then log 0 adds another entry and an exit, giving items 0 to 3. Before any deletion item 2 pairs with item 3 and item 0 has no exit. After item 2 is deleted, the rows hold records 1, 2 and 4, and the exit is now item 2. It must belong to item 0, the outer entry of log 0, even though the entry of log 1 is the nearer one.

The same case then goes one step further, because a deletion also has to leave the open entries usable for messages that arrive later. The entry of log 1 is item 1 and still has no exit. An exit from log 1 becomes item 3, and item 1 must then answer 3. If the open entries of log 1 were lost or kept under stale item numbers, this is where it would show.

I leave two things out deliberately. I do not assert nesting levels after a deletion, because the documented recomputation speaks of the matching exits and I would only be guessing about levels. I also do not tighten the loop of random method commands into an exact rule for which items are hidden, since overlapping methods make that a separate question. The opening comment should mention deletion, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The rows of a view over merged logs: each log's methods nest and pair within that log, and the
-// method commands stay sound when methods of different logs overlap.
+// The rows of a view over merged logs: each log's methods nest and pair within that log, also after
+// rows were deleted, and the method commands stay sound when methods of different logs overlap.
 
 #include "QBViewFixture.h"
 
@@ -31,6 +31,21 @@
   return levels;
 }
 
+// Every entry must have the exit found by counting its own log's entries and exits forwards from it.
+void ExpectExitsWithinLogs(const TViewFixture& f) {
+  const auto logOf = [&f](int item) { return f.Host.SourceLogs[size_t(f.Rows.ItemRecNo(item)) - 1]; };
+  for (int entry = 0; entry < f.Rows.ItemCount(); ++entry) {
+    if (!qbtypes::OpensMethod(f.Rows.ItemType(entry))) continue;
+    int exit = -1;
+    for (int item = entry + 1, open = 1; item < f.Rows.ItemCount() && exit < 0; ++item) {
+      if (logOf(item) != logOf(entry)) continue;
+      if (qbtypes::OpensMethod(f.Rows.ItemType(item))) ++open;
+      else if (qbtypes::ClosesMethod(f.Rows.ItemType(item)) && --open == 0) exit = item;
+    }
+    EXPECT_EQ(f.Rows.MatchingExit(entry), exit) << "item " << entry;
+  }
+}
+
 TEST(ViewRowsLogs, EachLogNestsAloneAndOverlappingMethodsCollapseAndExpandSoundly) {
   std::mt19937 random(2025);
   const int32_t kTypes[] = {qbmEnterMethod, qbmEnterMethod, qbmExitMethod, qbmExitMethod, qbmInfo};
@@ -51,11 +66,8 @@
       std::vector<int> levels;
       for (int item : itemsOf[size_t(log)]) levels.push_back(f.Rows.ItemLevel(item));
       EXPECT_EQ(levels, LevelsAlone(typesOf[size_t(log)])) << "log " << log;
-      // An entry's exit is of its own log.
-      for (int item : itemsOf[size_t(log)])
-        if (const int exit = f.Rows.MatchingExit(item); exit >= 0)
-          EXPECT_EQ(f.Host.SourceLogs[size_t(f.Rows.ItemRecNo(exit)) - 1], log);
     }
+    ExpectExitsWithinLogs(f);
     // Method commands in any order keep the rows whole: every item is shown again after Expand All.
     for (int step = 0; step < 30; ++step) {
       if (f.Rows.RowCount() == 0) break;
@@ -70,6 +82,16 @@
     }
     f.Rows.ExpandAll(true);
     EXPECT_EQ(f.Rows.RowCount(), f.Rows.ItemCount());
+    // After a deletion the entries that are left pair anew, each still within its own log. The rows
+    // are picked by a generator of their own, so the rounds to come stay the same.
+    std::mt19937 picks{uint32_t(round)};
+    f.Rows.ClearSelection();
+    for (int row = 0; row < f.Rows.RowCount(); ++row)
+      if (picks() % 4 == 0) f.Rows.SetRowSelected(row, true);
+    const int left = f.Rows.ItemCount() - f.Rows.SelectedCount();
+    f.Rows.DeleteSelected();
+    EXPECT_EQ(f.Rows.ItemCount(), left);
+    ExpectExitsWithinLogs(f);
   }
 }
 
@@ -84,4 +106,24 @@
   EXPECT_EQ(f.RowLevels(), std::vector<int>({0, 0, 1, 1, 0}));
 }
 
+TEST(ViewRowsLogs, ADeletedEntryLeavesItsExitToTheOuterEntryOfItsOwnLog) {
+  TViewFixture f;
+  AddFrom(f, 0, qbmEnterMethod);
+  AddFrom(f, 1, qbmEnterMethod);
+  AddFrom(f, 0, qbmEnterMethod);
+  AddFrom(f, 0, qbmExitMethod);
+  EXPECT_EQ(f.Rows.MatchingExit(2), 3);
+  EXPECT_EQ(f.Rows.MatchingExit(0), -1);
+  f.Rows.ClearSelection();
+  f.Rows.SetRowSelected(2, true);
+  f.Rows.DeleteSelected();
+  EXPECT_EQ(f.RowRecNos(), std::vector<int>({1, 2, 4}));
+  EXPECT_EQ(f.Rows.MatchingExit(0), 2);
+  EXPECT_EQ(f.Rows.MatchingExit(1), -1);
+  // The entry of log 1 is still open: the next exit of its log closes it.
+  AddFrom(f, 1, qbmExitMethod);
+  EXPECT_EQ(f.Rows.MatchingExit(0), 2);
+  EXPECT_EQ(f.Rows.MatchingExit(1), 3);
+}
+
 }  // namespace
